The label line under a horizontal measure plot gives each number five columns. When measures are scaled so that a label needs six or more characters, such as -10000, the line shows a run of asterisks, even where the ticks are far enough apart for the number. The reader then cannot tell what part of the scale the plot covers. Show such labels in full, the lowest one included. Where they are too wide for the tick spacing, label only every second tick, or fewer, so that neighbours stay apart. Lines whose labels all fit in five characters must stay as they are.

label_at rounds a measure to the axis step and returns it through fmt_i with a fixed width of 5. By its declared contract, fmt_i fills the field with asterisks when the integer does not fit. A negative measure of five digits already needs six characters, so -10000 comes out as five asterisks. The lowest label goes through the same function before it is trimmed, so it fails in the same way. The axis step can be 1, 10 or 100, and a user scale that puts measures in the ten thousands is legitimate input.

Take an axis with lowest_measure -15000, axis_step 100, units_per_tick 5000, axis_range 25000 and columns_per_tick 12. That gives n = 5, with ticks at -10000, -5000, 0, 5000 and 10000. The present lines write asterisks in columns 2 to 6 for the lowest label and again in columns 10 to 14 for the first tick, while the other four labels are readable. Nothing is short of room here: the first label's field ends at column 14, and columns 7 to 9 before it are blank.

The cause is that the width is fixed before any value is known. I therefore separate the number from its text. label_value does the rounding and returns the integer, and axis_label_values collects the value at the lowest measure followed by one value per tick. It keeps the same tolerance of 0.001, the same bound of kPlotLastColumn and the same single-precision running sum, so the rounded numbers are the ones computed today.

axis_label_width then takes the longest text among the tick values, with kLabelColumns, which is 5, as its minimum. I leave the lowest value out of that maximum because it is written left-justified from column 2 and has no field to share. If it alone needs six characters, widening every tick's field for its sake could cost tick labels that fit perfectly well. The lowest label is simply std::to_string of its value, which for a value of up to five characters equals the trimmed five-column text.

Widening alone is not enough. With columns_per_tick 6, a six-column field fills the whole distance between two ticks, and two labels of six characters would run together into one unreadable string. axis_label_stride therefore returns width / columns_per_tick + 1 for a wide field, which is the smallest number of ticks whose columns exceed the width. At least one blank is then left between neighbouring fields. For a width of 5 it returns 1 outright, even with narrow ticks, because today's line labels every tick in that case and I do not want to alter it.

Suppose lowest_measure is -20000, units_per_tick 1000, axis_step 100, axis_range 10000 and columns_per_tick 6. All ten ticks, -19000 to -10000, need six characters, so the present code produces nothing but asterisks for them. With the new lines the width is 6 and the stride is 2. The label -18000 takes columns 9 to 14, -16000 takes columns 21 to 26, and the series ends with -10000 under the tenth tick. The lowest label -20000 takes columns 2 to 7, so column 8 stays blank.

I considered fitting the number into five columns by dividing it or by using a short form such as thousands. That would need a unit note somewhere on the page, and a reader comparing the axis with measures printed elsewhere would have to convert. I also considered calling put_axis_labels, but its declared contract is a five-column label at every tick, and it knows nothing of the lowest label's special place. Leaving ticks without a label keeps every printed number literal.

The field still has to end where it ends today. A label under tick k starts at k * columns_per_tick + 3 - width, which for width 5 is the present k * columns_per_tick - 2, and the last digit always lands in column k * columns_per_tick + 2. The clash check has to follow the first label that is actually placed, so first_at uses the stride and the width in place of the literal columns_per_tick - 2. tick_labels_touch takes its field size from the text it is given, so a wider field needs nothing further from it.

Full numbers are longer than the asterisks they replace, so a clash can appear where there is none now. With columns_per_tick 10 and both labels six characters wide, the lowest ends in column 7 and the first field starts there. The existing lowest_label_wins rule then settles it: the category displays pass true and keep the lowest label, while the keyforms pass false and keep the tick's label. One of the two goes missing whole, which is still better than two fields of asterisks. The header's comment speaks of five-column labels, and its wording should be brought into line separately.

A test should pin down the two axes above with exact columns, once with lowest_label_wins true and once with it false. The axis with columns_per_tick 10 should also be checked both ways, since that is where the rule picks a different survivor. An ordinary axis from -3 with step 1 and six columns per tick should give the same line as before, to hold the width and stride at 5 and 1. A case in which only the lowest label needs six characters would confirm that every tick keeps its place in the labelling and that only the usual clash rule applies.

@@ -1,7 +1,8 @@
 /*
  * Builds the two text lines under a horizontal measure plot and the category texts those plots
- * print. label_at rounds a tick's measure to the axis step, and axis_label_line places one such
- * label per tick. It then settles a clash between the lowest label and the first tick's label.
+ * print. label_value rounds a tick's measure to the axis step, and axis_label_line places these
+ * values under the ticks: one per tick, or one every few ticks where wide labels would run
+ * together. It then settles a clash between the lowest label and the first tick label placed.
  * axis_rule_line draws the matching rule, and category_code_text turns a category value into its
  * code or an alphabet character.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/input/response_scoring.h"
 #include "engine/run/report_line.h"
@@ -17,42 +21,74 @@
 
 namespace {
 
+// The usual field of a tick label; only a longer number gets a wider one.
+constexpr int kLabelColumns = 5;
+
 float axis_unit(const PlotAxis& axis) {
-    // A zero or non-finite step falls back to 1, so label_at never divides by zero or by a
+    // A zero or non-finite step falls back to 1, so label_value never divides by zero or by a
     // non-finite value.
     const float s = std::fabs(axis.axis_step);
     return s > 0.0f && std::isfinite(s) ? s : 1.0f;
 }
 
-std::string label_at(const PlotAxis& axis, float x) {
+std::int32_t label_value(const PlotAxis& axis, float x) {
     const float step = axis_unit(axis);
     // x is the distance from the lowest measure, and the sum is rounded to a multiple of the step:
     // lowest -3, step 1 and x 0.6 give -2.4, shown as -2.
-    return fmt_i(nint(static_cast<double>(std::round((x + axis.lowest_measure) / step) * step)), 5);
+    return nint(static_cast<double>(std::round((x + axis.lowest_measure) / step) * step));
+}
+
+// The label values of the axis: element 0 at the lowest measure, element k at tick k.
+std::vector<std::int32_t> axis_label_values(const PlotAxis& axis) {
+    // The 0.001 keeps a range that sums to just under a whole number of ticks, such as 5.9999 over
+    // 1, from losing its last tick.
+    const int n = axis.units_per_tick > 0.0f
+                      ? static_cast<int>((axis.axis_range + 0.001f) / axis.units_per_tick)
+                      : 0;
+    std::vector<std::int32_t> values{label_value(axis, 0.0f)};
+    float x = 0.0f;  // summed in single precision, tick by tick
+    for (int k = 1; k <= std::min(n, kPlotLastColumn); ++k) {
+        x += axis.units_per_tick;
+        values.push_back(label_value(axis, x));
+    }
+    return values;
+}
+
+// The field width of the tick labels. Element 0 does not count: the lowest label is written
+// left-justified, outside the ticks' fields.
+int axis_label_width(const std::vector<std::int32_t>& values) {
+    std::size_t width = kLabelColumns;
+    for (std::size_t k = 1; k < values.size(); ++k)
+        width = std::max(width, std::to_string(values[k]).size());
+    return static_cast<int>(width);
+}
+
+// Ticks from one label to the next: 1 for the usual field, else the fewest that leave a blank
+// between two fields (width 6 with 6 columns per tick gives 2).
+int axis_label_stride(const PlotAxis& axis, int width) {
+    if (width <= kLabelColumns) return 1;
+    return width / std::max(axis.columns_per_tick, 1) + 1;
 }
 
 }  // namespace
 
 std::string axis_label_line(const PlotAxis& axis, bool lowest_label_wins) {
     ReportLineBuffer line;
-    const std::string lowest(trim(label_at(axis, 0.0f)));
-    // The 0.001 keeps a range that sums to just under a whole number of ticks, such as 5.9999 over
-    // 1, from losing its last tick.
-    const int n = axis.units_per_tick > 0.0f
-                      ? static_cast<int>((axis.axis_range + 0.001f) / axis.units_per_tick)
-                      : 0;
-    float x = 0.0f;  // summed in single precision, tick by tick
-    std::string first;  // the first tick's label
-    for (int k = 1; k <= std::min(n, kPlotLastColumn); ++k) {
-        x += axis.units_per_tick;
-        const std::string label = label_at(axis, x);
-        if (k == 1) first = label;
-        line.put(k * axis.columns_per_tick + 2 - 4, label);
+    const std::vector<std::int32_t> values = axis_label_values(axis);
+    const std::string lowest = std::to_string(values.front());
+    const int width = axis_label_width(values);
+    const int stride = axis_label_stride(axis, width);
+    std::string first;  // the first tick label placed
+    for (int k = stride; k < static_cast<int>(values.size()); k += stride) {
+        const std::string label = fmt_i(values[static_cast<std::size_t>(k)], width);
+        if (k == stride) first = label;
+        line.put(k * axis.columns_per_tick + 3 - width, label);
     }
-    // The first tick's label starts at columns_per_tick - 2, so with narrow ticks it can run into
-    // the lowest label at column 2.
-    const bool touch = tick_labels_touch(lowest, 2, first, axis.columns_per_tick - 2);
-    if (touch && lowest_label_wins) line.put(axis.columns_per_tick - 2, std::string(first.size(), ' '));
+    // The first label's field starts at columns_per_tick - 2 when it has the usual width, so with
+    // narrow ticks or wide labels it can run into the lowest label at column 2.
+    const int first_at = stride * axis.columns_per_tick + 3 - width;
+    const bool touch = tick_labels_touch(lowest, 2, first, first_at);
+    if (touch && lowest_label_wins) line.put(first_at, std::string(first.size(), ' '));
     if (!touch || lowest_label_wins) line.put(2, lowest);
     return std::string(line.view(1, std::max(line.length(), 1)));
 }
